In the steel take-off settings, 增加 accepts a table file whose name contains a comma or begins or ends with a blank. The stored name list is read back by cutting at commas and trimming, so such a table returns as a different name or as several names. Adding such a file should be refused with a clear message that names it, leaving the list unchanged.

The table names live in one profile value, SteelFileNames, and load() cuts that text at each comma, trims every item and drops the empty ones. add_table() takes its name straight from the chosen file, as the stem for a .tbl file and as the full file name otherwise. The only check before the push is whether the same name is already listed. Nothing there asks whether the name can survive the cutting, so the dialog can show a table that the next load() does not give back.

Suppose the list holds H300 and the user picks "L50,5.tbl". The name is "L50,5", it differs from H300, and it is added. save() probably joins the names with plain commas, which I take from how load() reads them, so the stored text becomes "H300,L50,5". The next load() then yields three names: H300, L50 and 5. A quieter case is "H300 .tbl", with a blank before the dot: its name "H300 " is not equal to the listed H300, so it passes the duplicate check, yet after a reload it is trimmed and H300 stands in the list twice.

Quoting or escaping the comma would change the stored format, and the take-off probably reads the same key, so I leave the format alone. Silently trimming or replacing characters in add_table() is no better, because the listed name would then point to a file the user did not choose. Refusing the file at the moment it is picked is the honest answer, since the user can rename it and add it again.

To decide what is refused, I want the same rule that load() applies, not a second description of it. I therefore move the cutting loop into a helper, split_names(), which load() calls for the profile text and add_table() calls for the single new name. The name is acceptable when the helper returns exactly one item and that item equals the name. For "L50,5" it returns two items, and for "H300 " it returns one item, "H300", which differs; both are refused. A trailing comma, as in "H300,", also gives one item that differs, so comparing the text matters as well as counting. A blank inside a name, as in "H 300", still passes, because only the ends are trimmed. load() gets the same names as before, since the loop itself does not change.

The refusal shows a message box with the error icon and also goes through refuse_statement, so a script's press fails with the reason. It returns false before the duplicate check and before mo_Names is touched. Tests should pin that "L50,5.tbl" and "H300 .tbl" leave the list as it was, that "H 300.tbl" is still added, and that a stored "A, ,B" still loads as A and B.

@@ -48,6 +48,22 @@
         list.push_back(value);
     }
     return list;
+}
+
+// The names in a comma-separated text, each without the blanks around it; blank items are dropped.
+std::vector<CString> split_names(const std::string& text) {
+    std::vector<CString> names;
+    size_t at = 0;
+    // Each pass takes the text up to the next comma or the end, then steps one past it. For "A,
+    // ,B" the items are "A", a blank one that is dropped, and "B". An empty text makes one pass
+    // and adds nothing.
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        CString item = CString(text.substr(at, end - at)).Trim();
+        if (!item.IsEmpty()) names.push_back(item);
+        at = end + 1;
+    }
+    return names;
 }
 
 // Whether the file can be opened for reading.
@@ -88,19 +104,7 @@
     mo_Paints = read_list("PaintForum");
     mo_Folder = material_table_folder(ini_read(kSection, "SteelFilePath", "", nullptr));
     // The names are cut at "," only: a name with blanks is one item here.
-    mo_Names.clear();
-    const CString names = ini_read(kSection, "SteelFileNames", "", nullptr);
-    size_t at = 0;
-    const std::string& text = names.str();
-    // Each pass takes the text up to the next comma or the end, then steps one past it. For "A,
-    // ,B" the items are "A", a blank one that is dropped, and "B". An empty text makes one pass
-    // and adds nothing.
-    while (at <= text.size()) {
-        const size_t end = std::min(text.find(',', at), text.size());
-        CString item = CString(text.substr(at, end - at)).Trim();
-        if (!item.IsEmpty()) mo_Names.push_back(item);
-        at = end + 1;
-    }
+    mo_Names = split_names(ini_read(kSection, "SteelFileNames", "", nullptr).str());
     // The selected table is not kept in the profile, so each load starts at the first name.
     ml_Name = 0;
     auto* building = dynamic_cast<CKT_Model*>(get_database());
@@ -204,6 +208,17 @@
     // The list holds names without ".tbl", since change_folder appends it. "H300.TBL" is listed as
     // "H300", while a file with another ending keeps its full name.
     const CString name = (ext == ".tbl" ? file.stem() : file.filename()).string().c_str();
+    // The profile keeps all names in one comma-separated text. A name that load() would cut or trim
+    // comes back as another table, or as several, so it is refused here.
+    const std::vector<CString> kept = split_names(name.str());
+    if (kept.size() != 1 || kept[0] != name) {
+        CString why;
+        why.Format("%s 不能加入: 檔名不可含逗號, 前後也不可有空白!", name.GetString());
+        AfxMessageBox(why, MB_OK | MB_ICONERROR);
+        // The list stays as it was; a script's press fails with why.
+        vorn::DialogDriver::refuse_statement(why.str());
+        return false;
+    }
     for (const CString& listed : mo_Names)
         if (listed == name) {
             AfxMessageBox("檔案已在佇列中!", MB_OK);
